The EPS export test only tries a bleed of 9 points on every side, so an export that mixed up the sides of the page would still pass. Page 1, which has text, is also the only page it exports successfully.

Please cover a bleed that differs from side to side, a bleed on the top alone, and the page without text, which should neither embed a font nor name one as needed. Also check that a refused page leaves an existing file untouched, and that taking fonts out of PostScript keeps procset resources and changes nothing on a second pass.

The table in `ThePageFollowsTheSessionsPreferences` has three rows, and the loop sets `bleedTop`, `bleedBottom`, `bleedLeft` and `bleedRight` to 9 in one chained assignment. The only row with `useBleed` set therefore expects 630 by 810. `EPSExportSettings` keeps four separate widths, though, so the test never uses the part of the preferences that makes them four.

The weakness shows in the arithmetic. With 9 on every side, the width is 612 + 9 + 9 = 630 and the height is 792 + 9 + 9 = 810. An export that used the top width where the left belongs would produce the same numbers, and so would one that read a single width and applied it four times. The present row cannot tell these mistakes from a correct export.

I want widths whose sums reveal such a mix-up. With 3 at the top, 6 at the bottom, 12 on the left and 24 on the right, the box is 612 + 12 + 24 = 648 wide and 792 + 3 + 6 = 801 high. If top and left were exchanged, the box would be 639 by 810 and the row would fail. A second row with 10 points at the top and 0 elsewhere expects 612 by 802, which covers a bleed that leaves the other sides alone. Exchanging left with right, or top with bottom, still gives the same sums. The bounding box starts at 0 0 and cannot show that, so I do not claim to cover it.

The widths have to move into the table, because the loop currently fixes them for all rows. I prefer a small struct of four doubles in each row to a separate test for uneven bleeds: the loop already resets the preferences, exports and reads the box, and a second test would repeat all of that. The comment saying that the widths are 9 in each row becomes false, so it needs new wording. Its point survives: the rows with `useBleed` false still carry widths of 9 and still expect 612 by 792.

The other gap is the page. The loop always passes index 0, and in `OutputTestDocument` that page holds the greeting in DejaVu Sans. Page 2 has a green frame and the master's black frame, and no text. It is the natural case for a file that uses no font, and it also shows that the page index reaches the export on a successful call. So each row gets a page index, and two rows use index 1, one with `embedFonts` on and one with it off.

Those two rows do not fit the `fontsEmbedded` flag. The loop now expects either the `%%BeginResource: font ` comment or the `%%DocumentNeededResources: font ` comment, and exactly one of them. For page 2 I expect neither, whatever `embedFonts` says: there is no font to carry, and nothing is taken out that the header would have to name. A second boolean beside the first would allow a row that claims both, so I use a three-valued enum: embedded, named or none. For the three existing rows the two comparisons ask exactly what they ask today. The row with `embedFonts` false on page 1 still needs the needed-resources comment and still rejects an embedded font.

After the loop, the test asks for pages 2 and -1 and checks only for `kOutputPageError`. `DocumentExport.h` promises that a failed export leaves the target as it was, and a user who exports over an existing file relies on that. The fixture already offers `WriteText` and `ReadText`, so I can put a short text at the path first and compare it after both refusals. That is stronger than checking that no file appears, because it also catches an export that empties or deletes the target before it looks at the page index.

`RemoveEmbeddedFonts` is documented to take out only `%%BeginResource: font NAME` sections and the header list of supplied fonts. A PostScript prolog may also hold procset resources, which end with the same `%%EndResource` line, and losing one would break the drawing. The new test puts a font between two procset sections. The input has the supplied-fonts line for Sample-Roman, and the expected output has the needed-fonts line in its place before `%%EndComments`, with both procset sections intact. A removal that ignored the resource type, or that ran past the font's own end line, would fail here.

The same test then passes the stripped text through the function again and expects it back unchanged. The file already expects text without a font resource to come back as it was, shown with `"no fonts\n"`. The second pass applies that rule to a text that does have a header, a needed-fonts line and procset resources, where a duplicated header line would be the likely mistake.

I keep CR LF endings throughout the new PostScript input. The header comment does not say which ending a new line gets when the surrounding header uses LF alone, so I leave that case out instead of guessing. The new test stands on its own because it concerns the text function and needs no document. The comment at the top of the file should mention the separate widths, the page without text and the fact that fonts alone are removed, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The EPS export of one page with the session's EPS export preferences: the fonts embedded or only named, the
-// page grown by the bleed only when the preferences use one, and the font resources taken out of a PostScript
-// text with the header naming them as needed.
+// page grown by the bleed only when the preferences use one, each side by its own width, a page without text
+// that names no font, and the font resources alone taken out of a PostScript text with the header naming them
+// as needed.
 #include "host/output/SessionEPSExport.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,31 @@
 
 TEST_F(SessionEPSExportTest, ThePageFollowsTheSessionsPreferences)
 {
+    struct Bleed {
+        double top, bottom, left, right;
+    };
+    enum class Fonts { kEmbedded, kNamed, kNone };
     struct Case {
         const char* why;
+        int32_t page;
         bool embedFonts;
         bool useBleed;
+        Bleed bleed;
         const char* box;
-        bool fontsEmbedded;
+        Fonts fonts;
     };
-    // The box is the US Letter page, 612 by 792, plus the bleed on both sides: 612 + 9 + 9 = 630
-    // and 792 + 9 + 9 = 810.
+    // The box is the US Letter page, 612 by 792, plus left and right in its width and top and bottom
+    // in its height: 612 + 9 + 9 = 630 and 792 + 9 + 9 = 810. The uneven widths give 612 + 12 + 24 = 648
+    // and 792 + 3 + 6 = 801, which a side taken for one of the other direction would change.
+    // The page at index 1 has no text, so its file has no font to carry or to name.
     const Case kCases[] = {
-        {"a new session's preferences", true, false, "%%BoundingBox: 0 0 612 792\n", true},
-        {"the fonts only named", false, false, "%%BoundingBox: 0 0 612 792\n", false},
-        {"a bleed of 9 points", true, true, "%%BoundingBox: 0 0 630 810\n", true},
+        {"a new session's preferences", 0, true, false, {9, 9, 9, 9}, "%%BoundingBox: 0 0 612 792\n", Fonts::kEmbedded},
+        {"the fonts only named", 0, false, false, {9, 9, 9, 9}, "%%BoundingBox: 0 0 612 792\n", Fonts::kNamed},
+        {"a bleed of 9 points", 0, true, true, {9, 9, 9, 9}, "%%BoundingBox: 0 0 630 810\n", Fonts::kEmbedded},
+        {"an uneven bleed", 0, true, true, {3, 6, 12, 24}, "%%BoundingBox: 0 0 648 801\n", Fonts::kEmbedded},
+        {"a bleed at the top alone", 0, true, true, {10, 0, 0, 0}, "%%BoundingBox: 0 0 612 802\n", Fonts::kEmbedded},
+        {"no text, fonts embedded", 1, true, false, {9, 9, 9, 9}, "%%BoundingBox: 0 0 612 792\n", Fonts::kNone},
+        {"no text, fonts only named", 1, false, false, {9, 9, 9, 9}, "%%BoundingBox: 0 0 612 792\n", Fonts::kNone},
     };
     OutputTestDocument doc;
     int n = 0;
@@ -47,23 +60,30 @@
         ResetSessionEPSExportPreferences();
         EPSExportSettings& preferences = GetSessionEPSExportPreferences();
         preferences.embedFonts = c.embedFonts;
-        // The widths are 9 in each row, also where useBleed is false, so the first two rows show
-        // that widths alone leave the box at 612 by 792.
-        preferences.bleedTop = preferences.bleedBottom = preferences.bleedLeft = preferences.bleedRight = 9;
+        // The rows where useBleed is false have widths of 9 too, so they show that widths alone
+        // leave the box at 612 by 792.
+        preferences.bleedTop = c.bleed.top;
+        preferences.bleedBottom = c.bleed.bottom;
+        preferences.bleedLeft = c.bleed.left;
+        preferences.bleedRight = c.bleed.right;
         preferences.useBleed = c.useBleed;
         const std::string path = PathOf("page" + std::to_string(n++) + ".eps");
-        ASSERT_EQ(ExportEPSWithSessionPreferences(doc.Document(), 0, path), kSuccess);
+        ASSERT_EQ(ExportEPSWithSessionPreferences(doc.Document(), c.page, path), kSuccess);
         const std::string eps = ReadText(path);
         EXPECT_NE(eps.find(c.box), std::string::npos) << eps.substr(0, 400);
         // A font is either carried in the file or named as needed, so exactly one of these two
-        // comments is expected in a row.
-        EXPECT_EQ(eps.find("%%BeginResource: font ") != std::string::npos, c.fontsEmbedded);
-        EXPECT_EQ(eps.find("%%DocumentNeededResources: font ") != std::string::npos, !c.fontsEmbedded);
+        // comments is expected for a page with text, and neither for a page without.
+        EXPECT_EQ(eps.find("%%BeginResource: font ") != std::string::npos, c.fonts == Fonts::kEmbedded);
+        EXPECT_EQ(eps.find("%%DocumentNeededResources: font ") != std::string::npos, c.fonts == Fonts::kNamed);
         EXPECT_NE(eps.find("%%EOF"), std::string::npos) << "the file is whole";
     }
-    // Pages count from 0, so index 2 is already past the end of this two-page document.
-    EXPECT_EQ(ExportEPSWithSessionPreferences(doc.Document(), 2, PathOf("none.eps")), kOutputPageError);
-    EXPECT_EQ(ExportEPSWithSessionPreferences(doc.Document(), -1, PathOf("none.eps")), kOutputPageError);
+    // Pages count from 0, so index 2 is already past the end of this two-page document. A refused
+    // page leaves the file that stands at the path as it was.
+    const std::string refused = PathOf("none.eps");
+    WriteText(refused, "an earlier file\n");
+    EXPECT_EQ(ExportEPSWithSessionPreferences(doc.Document(), 2, refused), kOutputPageError);
+    EXPECT_EQ(ExportEPSWithSessionPreferences(doc.Document(), -1, refused), kOutputPageError);
+    EXPECT_EQ(ReadText(refused), "an earlier file\n");
 }
 
 TEST_F(SessionEPSExportTest, FontResourcesAreTakenOutAndNamedAsNeeded)
@@ -88,6 +108,22 @@
     EXPECT_EQ(RemoveEmbeddedFonts("no fonts\n"), "no fonts\n");
 }
 
+TEST_F(SessionEPSExportTest, ResourcesOtherThanFontsStay)
+{
+    // The font stands between two procset resources, which end with the same "%%EndResource" line.
+    const std::string first = "%!PS-Adobe-3.0 EPSF-3.0\r\n";
+    const std::string supplied = "%%DocumentSuppliedResources: font Sample-Roman\r\n";
+    const std::string needed = "%%DocumentNeededResources: font Sample-Roman\r\n";
+    const std::string prolog = "%%EndComments\r\n%%BeginProlog\r\n";
+    const std::string procset = "%%BeginResource: procset Sample-Procs\r\n/P 3 def\r\n%%EndResource\r\n";
+    const std::string font = "%%BeginResource: font Sample-Roman\r\n/A 1 def\r\n%%EndResource\r\n";
+    const std::string end = "%%EndProlog\r\nshowpage\r\n%%EOF\r\n";
+    const std::string stripped = first + needed + prolog + procset + procset + end;
+    EXPECT_EQ(RemoveEmbeddedFonts(first + supplied + prolog + procset + font + procset + end), stripped);
+    // No font resource is left, so a second pass changes nothing and names no font twice.
+    EXPECT_EQ(RemoveEmbeddedFonts(stripped), stripped);
+}
+
 }  // namespace
 
 }  // namespace SessionEPSExportTestFile
